The local bounds of a vector scene are too large once a layer is clipped. A layer's contents are merged into one box and only then cut by one box around all clip shapes, control points included. Two small shapes on either side of the clip therefore report the empty gap between them, and a curved clip counts area it never reaches. Rasters are sized from these bounds, so this wastes pixels. Bounds should follow what each drawn piece can show through the individual clip shapes. Strokes whose width depends on the render scale must not be lost.

The bounds reading treats a clipped layer as a single lump. beginLayer saves the bounds gathered so far and starts an empty box. Every fill, stroke, triangle and tile inside the layer then grows that box, and endLayer intersects it with clipExtent(l.clip) before including the result in the outer bounds. The result is never too small for ordinary content, but it can be far too large, because two unions are taken before the only intersection.

The first union is over the contents. Take a layer with two filled squares, one at x 0..10 and one at x 90..100, both at y 0..10, under a rectangular clip at x 40..60, y 0..10. Neither square reaches the clip, so the layer shows nothing. Today the contents become x 0..100, and cutting that by the clip gives a 20 by 10 box at x 40. Cutting each square by itself gives two empty overlaps, so the layer adds nothing.

The second union is over the clip. A layer's clip is a list of shapes, and the layer shows through any of them, yet the present code reduces the list to one box. A fill at x 0..50 under two clip rectangles at x 0..5 and x 95..100 reports x 0..50 today, although only x 0..5 can show. Intersecting the fill with each rectangle and joining the overlaps gives 0..5.

The third source of slack is the control points. For a clip outline that runs as a quadratic curve from (0,0) to (100,0) with its control point at (50,100), the clip box is 100 high, while the curve itself peaks at y 50. A large fill under that clip therefore reports twice the height it can show. The comment in endLayer already admits that the box can be looser than the clip's true shape.

This matters because Graphics sizes its rasters from scene_.bounds() and from segmentBounds(). Every unit of slack becomes pixels that are allocated and never painted. hitTest also uses bounds() as its early exit, so a tighter box rejects more points before the walk over the scene.

I turn the order around and cut each piece as it arrives. BoundsSink keeps a stack with one LayerClip per open layer, and a private add method passes a piece through that stack from the innermost layer outwards. Whatever survives goes straight into bounds. With this, beginLayer only pushes and endLayer only pops, and nested layers intersect naturally. A layer without a clip returns the piece unchanged, so pieces inside it still meet the clips of the enclosing layers one at a time.

I leave clipExtent as it is. GfxExtent.cpp calls it, and its declaration promises a box with control points included, so tightening it there would change the results of a second reader. The scene needs its own measurement of an outline, and the comment above clipExtent should say why the two differ.

For that measurement I could ask Cairo for the path extents, as the fills do. However, Cairo stores path coordinates in fixed point, so a plain rectangular clip at 0.1 would come back slightly shifted, whereas today it keeps its exact value. I compute the extent in doubles instead. For a cubic along one axis, the extremes are at the ends or where the derivative is zero, and a quadratic can be raised to a cubic first. If the control coordinates already lie within the covered span, no root is needed, so polygons and ordinary quarter-ellipse arcs keep the exact box they have now.

The root formula deserves care, because a raised quadratic has a leading coefficient of zero or close to it. I take the two roots as q / qa and qc / q, where q adds terms of equal sign. With qa equal to zero, the first quotient is not finite and fails the test that t lies strictly between 0 and 1, while the second is the correct root. For the curve above, y gives qa near 0, qb near -133.3 and qc near 66.7. This yields t = 0.5 and the height of 50.

Outline details need settling too. A move that no drawing step follows fills nothing, so it should not add a point to the box. A close returns the current point to the start of its subpath, because a later line starts from there. If no clip shape draws anything, the clip box is empty and the layer's contents are dropped, which matches how an empty clip box is treated today. Boxes that only touch still count as overlapping, as the present comparison with >= allows. That also suits the hit test, since Cairo counts points on an edge as inside.

Triangles need one correction for this order to be sound. The present loop includes each padded vertex separately, which is harmless while everything is merged first. If each vertex box were cut alone, a large triangle covering the clip with all three vertices outside it would vanish. Each triangle therefore has to be joined into one box before it is cut. A tile already is one box of four mapped corners, so it only changes how that box is gathered.

The real risk lies in strokes whose local width depends on the render scale: hairlines and those with a scaleMode other than Normal. Their extents are measured at scale 1, but at a small scale they reach further in local units, and devicePadding exists to cover such strokes beyond the scaled bounds. If such a stroke lies just outside the clip, dropping its box could lose a part that does show, and the merged box used to hide this when other contents lay across the clip.

For those strokes I clamp the box into the overall clip box instead of intersecting it. A box that overlaps the clip gives the same result either way, and one that misses it collapses onto the nearest clip edge. Clamping never increases the distance to a point inside the clip, so padding around the clamped box still covers everything that padding around the original box would cover there. One visible consequence is that a layer holding only such a stroke, entirely outside its clip, now reports a box without area at the clip edge instead of adding nothing. I accept this, because part of that stroke may be visible at small scales.

Tests should pin down the two squares around a clip, the two clip rectangles, the quadratic clip with height 50, and a triangle whose vertices all lie outside a clip that it covers. They should also check an unclipped layer nested in a clipped one, a hairline beside its clip, and a rectangular clip at fractional coordinates that keeps its values. hitTest should agree with the tighter box: a point in the gap between the squares misses, and a point inside a shown part still hits. Content outside any layer goes into bounds with the same edges as before, so scenes without layers should measure the same.

@@ -27,6 +27,12 @@
     cairo_t* cr_;
 };
 
+// Whether the stroke's width in local units depends on the render scale: at a small scale such a
+// stroke reaches beyond the extents measured here at scale 1.
+bool widthFollowsScreen(const LineStyle& style) {
+    return !(style.thickness > 0) || style.scaleMode != StrokeScale::Normal;
+}
+
 void setPath(cairo_t* cr, const PathView& path) {
     cairo_new_path(cr);
     appendPath(cr, path);
@@ -42,6 +48,24 @@
 
 // Cairo answers 0,0,0,0 for a path without segments, which must not pull the bounds to the origin.
 bool hasSegments(const PathView& path) { return path.hasSegments(); }
+
+// A box by its edges, so that cutting and joining round nothing. It starts empty.
+struct Edges {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    // A box without area is not empty: Cairo counts a point on an edge as inside.
+    bool empty() const { return !(right >= left && bottom >= top); }
+    void join(const Edges& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+    void add(double x, double y) { join({x, y, x, y}); }
+    Edges overlap(const Edges& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
 
 // True as soon as the point lies in any one shape, because the clip is the union of its shapes,
 // each tested by its own fill rule. An empty list gives false, so callers check for an empty clip
@@ -57,6 +81,95 @@
     return false;
 }
 
+// Widens low..high along one axis by the cubic curve from a to d with control points b and c.
+void spanCurve(double a, double b, double c, double d, double& low, double& high) {
+    low = std::min({low, a, d});
+    high = std::max({high, a, d});
+    // The curve stays within the span of its four points.
+    if (std::min(b, c) >= low && std::max(b, c) <= high) return;
+    // It turns where a third of its derivative, qa*t*t + qb*t + qc, is zero. The roots q/qa and
+    // qc/q also serve a zero qa: the quotient that is not finite then fails the test on t.
+    double qa = d - a + 3 * (b - c), qb = 2 * (a - 2 * b + c), qc = b - a;
+    double disc = qb * qb - 4 * qa * qc;
+    if (disc < 0) return;
+    double q = -(qb + std::copysign(std::sqrt(disc), qb)) / 2;
+    for (double t : {q / qa, qc / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        double s = 1 - t;
+        double at = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+}
+
+// The box around what a path draws: curves count where they run, not where their control points
+// lie, and a move that no drawing step follows counts for nothing.
+Edges outlineExtent(const PathData& path) {
+    Edges box;
+    double startX = 0, startY = 0, x = 0, y = 0;
+    bool started = false;
+    path.forEach([&](PathData::Step step, const double* p) {
+        if (step == PathData::Close) {
+            x = startX;
+            y = startY;
+            return;
+        }
+        // A path that begins without a move begins at its first point.
+        if (step == PathData::Move || !started) {
+            x = startX = p[0];
+            y = startY = p[1];
+            started = true;
+        }
+        const double* end = p + 2 * (PathData::pointsOf(step) - 1);
+        if (step == PathData::Line) {
+            box.add(x, y);
+            box.add(end[0], end[1]);
+        } else if (step == PathData::Quad) {
+            // As a cubic, whose control points lie two thirds of the way from each end to this one.
+            spanCurve(x, x + (p[0] - x) * 2 / 3, end[0] + (p[0] - end[0]) * 2 / 3, end[0], box.left, box.right);
+            spanCurve(y, y + (p[1] - y) * 2 / 3, end[1] + (p[1] - end[1]) * 2 / 3, end[1], box.top, box.bottom);
+        } else if (step == PathData::Cubic) {
+            spanCurve(x, p[0], p[2], end[0], box.left, box.right);
+            spanCurve(y, p[1], p[3], end[1], box.top, box.bottom);
+        }
+        x = end[0];
+        y = end[1];
+    });
+    return box;
+}
+
+// What one layer lets through: a box around the outline of each of its clip shapes.
+class LayerClip {
+public:
+    explicit LayerClip(const std::vector<ClipShape>& clip) : open_(clip.empty()) {
+        for (const ClipShape& shape : clip) {
+            boxes_.push_back(outlineExtent(shape.path));
+            all_.join(boxes_.back());
+        }
+    }
+    // The box around the parts of a piece that the clip shapes can show; empty when there are none.
+    Edges cut(const Edges& piece, bool screenWidth) const {
+        if (open_) return piece;
+        if (all_.empty()) return {};
+        // Such a stroke may reach into the clip at a small scale even if this box misses it, so the
+        // box moves to the nearest clip edge, from where the device padding covers the stroke.
+        if (screenWidth)
+            return {std::clamp(piece.left, all_.left, all_.right), std::clamp(piece.top, all_.top, all_.bottom),
+                    std::clamp(piece.right, all_.left, all_.right), std::clamp(piece.bottom, all_.top, all_.bottom)};
+        Edges shown;
+        for (const Edges& box : boxes_) {
+            Edges part = piece.overlap(box);
+            if (!part.empty()) shown.join(part);
+        }
+        return shown;
+    }
+
+private:
+    bool open_;  // no clip shapes: nothing is cut
+    Edges all_;
+    std::vector<Edges> boxes_;
+};
+
 class BoundsSink : public SceneSink {
 public:
     LocalBounds bounds;
@@ -70,13 +183,13 @@
             cairo_identity_matrix(cr);
             setPath(cr, g.path);
             cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-            bounds.include(x1, y1, x2, y2);
+            add({x1, y1, x2, y2}, false);
         }
         for (const auto& run : g.strokes) {
             if (!hasSegments(run.path)) continue;
             setStroke(cr, run.path, *run.style);
             cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-            bounds.include(x1, y1, x2, y2);
+            add({x1, y1, x2, y2}, widthFollowsScreen(*run.style));
         }
     }
     void triangles(const TrianglesCommand& t, const Paint* fill, const LineStyle* line) override {
@@ -85,55 +198,40 @@
         // least half a unit) when outlined. For example, thickness 4 pads each vertex by 2 on
         // every side.
         double pad = line ? std::max(1.0, line->thickness) / 2 : 0;
-        for (const auto& tri : visibleTriangles(t))
-            for (int i : tri) bounds.include(v[i * 2] - pad, v[i * 2 + 1] - pad, v[i * 2] + pad, v[i * 2 + 1] + pad);
+        for (const auto& tri : visibleTriangles(t)) {
+            // A triangle is cut as a whole: it can cover a clip that holds none of its vertices.
+            Edges box;
+            for (int i : tri) box.join({v[i * 2] - pad, v[i * 2 + 1] - pad, v[i * 2] + pad, v[i * 2 + 1] + pad});
+            add(box, line && widthFollowsScreen(*line));
+        }
     }
     void tiles(const TilesCommand& t) override {
         for (const auto& p : placeTiles(t)) {
             const Affine& m = p.transform;
             // The tile rectangle's four corners are mapped through its transform and their min/max
             // taken, so a rotated or skewed tile yields its axis-aligned box.
-            double xs[4] = {m.mapX(0, 0), m.mapX(p.width, 0), m.mapX(0, p.height), m.mapX(p.width, p.height)};
-            double ys[4] = {m.mapY(0, 0), m.mapY(p.width, 0), m.mapY(0, p.height), m.mapY(p.width, p.height)};
-            bounds.include(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                           *std::max_element(ys, ys + 4));
-        }
-    }
-    // What a clipped layer holds reaches no further than its clip.
-    void beginLayer(const BeginLayer&) override {
-        // Saves the bounds gathered so far and starts an empty box for the layer's contents, so
-        // endLayer can clip just those.
-        outer_.push_back(bounds);
-        bounds = {};
-    }
-    void endLayer(const BeginLayer& l) override {
-        // An endLayer with no pending beginLayer leaves the bounds as they are.
-        if (outer_.empty()) return;
-        LocalBounds inner = bounds;
-        bounds = outer_.back();
-        outer_.pop_back();
-        if (inner.empty) return;
-        double left = inner.x, top = inner.y, right = inner.x + inner.width, bottom = inner.y + inner.height;
-        if (!l.clip.empty()) {
-            // The clip box comes from the clip's path points (control points included), so it can
-            // be looser than the clip's true shape. An empty clip box drops the layer's contents.
-            // For example, contents spanning x 0..100 under a clip spanning 50..80 add only
-            // 50..80.
-            LocalBounds c = clipExtent(l.clip);
-            if (c.empty) return;
-            left = std::max(left, c.x);
-            top = std::max(top, c.y);
-            right = std::min(right, c.x + c.width);
-            bottom = std::min(bottom, c.y + c.height);
-            // Contents and clip don't overlap, so the layer adds nothing to the outer bounds.
-            if (!(right >= left && bottom >= top)) return;
-        }
-        bounds.include(left, top, right, bottom);
+            Edges box;
+            for (double px : {0.0, p.width})
+                for (double py : {0.0, p.height}) box.add(m.mapX(px, py), m.mapY(px, py));
+            add(box, false);
+        }
+    }
+    // What a clipped layer holds reaches no further than its clip; add() cuts every piece.
+    void beginLayer(const BeginLayer& l) override { layers_.emplace_back(l.clip); }
+    void endLayer(const BeginLayer&) override {
+        if (!layers_.empty()) layers_.pop_back();
     }
 
 private:
+    // Includes what the open layers, from the innermost outwards, leave of one drawn piece. For
+    // example, a piece spanning x 0..100 under a clip spanning 50..80 adds only 50..80.
+    void add(Edges piece, bool screenWidth) {
+        for (size_t i = layers_.size(); i-- > 0 && !piece.empty();) piece = layers_[i].cut(piece, screenWidth);
+        if (!piece.empty()) bounds.include(piece.left, piece.top, piece.right, piece.bottom);
+    }
+
     QueryContext q_;
-    std::vector<LocalBounds> outer_;
+    std::vector<LayerClip> layers_;  // the open layers, innermost last
 };
 
 // Strokes count as part of the shape, as they do for the pointer: a stroked line with no fill
@@ -209,6 +307,8 @@
 
 }  // namespace
 
+// Control points count here, so the box can be wider than the clip; the scene's own bounds cut by
+// the outline of each shape instead (outlineExtent).
 LocalBounds clipExtent(const std::vector<ClipShape>& clip) {
     LocalBounds box;
     for (const ClipShape& shape : clip) {
